The QtMetaSurface test rig is out of step with the surface's dependencies. It supplies a no-argument function for the reduce-motion preference, although the surface passes a callback for the answer. It also has no browser function, and it always accepts clipboard writes. As a result, sharing and desktop refusals cannot be tested properly.

Please bring the rig in line, and cover sharing, refusals and the single motion question. Also check the title and width of the daily, season and shop views, a press inside the open view, the daily mark while a gift waits, and a claimable season reward.

The rig fills QtMetaSurfaceDeps by position, and the fifth value is `[] { return false; }`. The surface's header declares that member, `reduceMotion`, as a function taking a `QObject*` context and a `std::function<void(bool)>` for the answer, and returning nothing. A lambda without parameters cannot be called with those two arguments, so `std::function` refuses to be constructed from it. This has to be put right first, because nothing else in the test can be trusted while the rig disagrees with the type it fills.

The other desktop functions have a quieter problem. The browser function is `nullptr`, so the rig has nowhere to record an address that the layer asks to open. The clipboard function does record its text in `copied`, but it always returns true. A test can therefore look at accepted clipboard writes, but it can neither follow a share through to the browser nor see what a refusal does.

I keep the stand-ins inside Rig, next to `copied`, instead of building a second rig for the desktop. The surface is constructed in a member initialiser whose clipboard lambda already captures `this`, so new state only has to be declared above `surface`. That order matters: if the surface asks for the motion preference while it is being constructed, the counter it increments is already initialised.

For the motion preference, the new lambda increments `motionAsks` and calls `answer(false)` at once. The surface's contract also allows the answer to come later, and I considered holding it back in the rig. An immediate answer keeps the meaning of the old `false`, namely that motion is not reduced, and it leaves the other cases free of an extra step. What I want pinned is that the question is asked once, when the ambient layer is made. The new case expects `motionAsks` to be 1 after start-up, and still 1 after `applyFx()` has set the same effect again. Asking on every change of effect would raise the second number to 2.

One flag, `refuseDesktop`, controls the result of both the browser and the clipboard functions. Both record their argument before they return, so a refused request can still be counted. Two separate flags would allow finer combinations, but the port makes the same promise for both functions: false means refused, and the layer goes on either way. A single flag is enough to check that promise, and it starts as false, so by default the clipboard accepts writes as it does now.

Consider sharing "I won a game". Under the present rig `copied` receives the message, but the browser function is null and there is no record of any address. Under the new rig `copied` holds one text containing both the message and the game's shared link, and `opened` holds one address. I compare the start of that address with `rig.web.shareUrl("")` instead of spelling it out, so the check follows the service object that the rig already owns. I do not pin the exact wording that joins message and link, nor the toast text. The test only requires that some toast appears.

In the refusal case, `writeClipboard` and `openUrl` are first called directly on the surface and must both return false. That shows that the surface passes the desktop's answer on and does not invent its own. After that `opened` has one entry, from the direct call. A share under the same refusal must bring it to two, because a refused clipboard must not stop the browser from being asked. If the controller returned early on a failed copy, the size would stay at 1 and the case would fail.

The panel check currently opens only "daily" and looks for "Daily gift" before a view builder is set. The header documents a title and a maximum width for each view, so I put the three views in a small table: "daily" with "Daily gift" and 460, "season" with "Winter season" and 620, and "shop" with "Shop" and 620. The rig's date is in mid-Winter, so a season is running, and that is what gives the season view its name and the larger width. Each row checks `viewTitle` and `viewMaxWidth`, then opens the view through the controller and looks for the same title in `panelTexts()`. This ties the helper functions to what the frame really shows.

The panel is meant to close when the press lands on the backdrop, outside the view. The opposite half deserves a check as well, because a handler that closed on any press would satisfy a test that only clicks the backdrop. While the header-only daily view is open, I click the centre of `viewRect()`, and expect `openView()` to remain "daily" and `closes` to remain 0. I assert first that the rectangle is valid, so that a layout failure is reported as such and not as a confusing click result. I do this before the builder is installed, because the header gives the view a size of its own, while the builder's bare QWidget may not have one.

The menu bar model also needs its positive states. A check that `dailyWaiting` is false proves little if it could never be true, so I read the model before any gift is taken and require the mark to be set. I place that check right after `gems` is read, where the wallet is still as it started. It does not touch the panel, so the count of builds that follows is not affected.

The season's claimable count gets a case of its own, with 15 points given to a fresh layer. Winter's first tier needs 10, so at least one reward must be claimable, and I expect only a number above zero. An exact count would depend on the rest of the tier table, which is not the surface's concern. I use a separate rig because new points might cause the panel to be rebuilt, and that would disturb the exact build counts in the builder test.

All existing checks stay as they are. The opening comment lists what the file covers, so it has to mention the desktop functions too, and `<functional>` is now included because the rig names `std::function` itself. The part I infer from the declared contracts instead of from the implementation is how the ambient layer and the panel behave inside, so the new expectations stop at what those contracts promise: one question, one title per view, and no closing on a press inside the view.

@@ -1,6 +1,7 @@
 // The layer's surface in a window, driven by a real layer controller: the order its parts
 // lie in, the panel following the controller (a view builder's content, a rebuild after an
-// action, the backdrop closing it), the menu bar's snapshot of the wallet, and the notice.
+// action, the backdrop closing it), the menu bar's snapshot of the wallet, the notice, and
+// the desktop behind it all (the motion preference, the clipboard, the browser).
 #include "hollmar/meta_ui/qt_meta_surface.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 
 #include "../meta/layer_fakes.h"
 #include "hollmar/ports/virtual_scheduler.h"
@@ -25,18 +27,28 @@
     hollmar::testing::MemoryStore store;
     meta::testing::FixedClock date{"2027-01-20"};  // mid-Winter
     WebService web{"https://service.test", "https://site.test", "https://share.test/send"};
+    // The desktop behind the surface: what it was asked, and whether it refuses.
+    int motionAsks = 0;
+    bool refuseDesktop = false;
+    std::vector<std::string> opened;
     std::vector<std::string> copied;
     int closes = 0;
     QtMetaSurface surface{QtMetaSurfaceDeps{kit,
                                             window,
                                             clock,
                                             [] { return 0.5; },
-                                            [] { return false; },
+                                            [this](QObject*, std::function<void(bool)> answer) {
+                                                ++motionAsks;
+                                                answer(false);
+                                            },
                                             {},
-                                            nullptr,
+                                            [this](const std::string& address) {
+                                                opened.push_back(address);
+                                                return !refuseDesktop;
+                                            },
                                             [this](const std::string& text) {
                                                 copied.push_back(text);
-                                                return true;
+                                                return !refuseDesktop;
                                             }}};
     std::unique_ptr<meta::MetaController> layer;
 
@@ -79,6 +91,12 @@
     rig.layer->open("daily");
     EXPECT_EQ(rig.surface.openView(), "daily");
     EXPECT_TRUE(rig.surface.panelTexts().contains("Daily gift"));
+    // A press inside the view is not one on the backdrop: the panel stays.
+    const QRect viewRect = rig.surface.panel()->viewRect();
+    ASSERT_TRUE(viewRect.isValid());
+    QTest::mouseClick(rig.surface.panel(), Qt::LeftButton, {}, viewRect.center());
+    EXPECT_EQ(rig.surface.openView(), "daily");
+    EXPECT_EQ(rig.closes, 0);
 
     // A builder's content is built afresh on every open and after every action.
     int builds = 0;
@@ -91,6 +109,7 @@
         return content;
     });
     const long long gems = rig.layer->wallet()->record().gems;
+    EXPECT_TRUE(rig.surface.menuBarModel().dailyWaiting) << "today's gift is not taken yet";
     rig.layer->open("daily");
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(rig.surface.panelTexts(), QStringList{QStringLiteral("daily %1").arg(gems)});
@@ -118,4 +137,59 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST(QtMetaSurface, EachViewHasItsTitleAndWidth) {
+    Rig rig;
+    struct Case {
+        QString view;
+        QString title;
+        int maxWidth;
+    };
+    const std::vector<Case> cases = {
+        {"daily", "Daily gift", 460}, {"season", "Winter season", 620}, {"shop", "Shop", 620}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view.toStdString());
+        EXPECT_EQ(viewTitle(c.view, *rig.layer), c.title);
+        EXPECT_EQ(viewMaxWidth(c.view, *rig.layer), c.maxWidth);
+        rig.layer->open(c.view.toStdString());
+        EXPECT_EQ(rig.surface.openView(), c.view);
+        EXPECT_TRUE(rig.surface.panelTexts().contains(c.title));
+    }
+}
+
+TEST(QtMetaSurface, MenuBarShowsARewardToClaim) {
+    Rig rig;
+    rig.layer->points(15);  // past the 10 of Winter's first tier
+    const MenuBarModel bar = rig.surface.menuBarModel();
+    ASSERT_TRUE(bar.season.has_value());
+    EXPECT_GT(bar.season->claimable, 0);
+}
+
+TEST(QtMetaSurface, AsksForTheMotionPreferenceOnce) {
+    Rig rig;
+    EXPECT_EQ(rig.motionAsks, 1);
+    rig.layer->applyFx();
+    EXPECT_EQ(rig.motionAsks, 1) << "setting the effect again does not ask again";
+}
+
+TEST(QtMetaSurface, SharingCopiesTheMessageAndOpensTheShareAddress) {
+    Rig rig;
+    rig.layer->share("I won a game");
+    ASSERT_EQ(rig.copied.size(), 1u);
+    EXPECT_NE(rig.copied[0].find("I won a game"), std::string::npos);
+    EXPECT_NE(rig.copied[0].find(rig.web.sharedLinkUrl("hollmar")), std::string::npos);
+    ASSERT_EQ(rig.opened.size(), 1u);
+    EXPECT_EQ(rig.opened[0].rfind(rig.web.shareUrl(""), 0), 0u);
+    EXPECT_FALSE(rig.surface.toastTexts().isEmpty());
+}
+
+TEST(QtMetaSurface, ARefusalIsPassedOnAndSharingGoesOn) {
+    Rig rig;
+    rig.refuseDesktop = true;
+    EXPECT_FALSE(rig.surface.writeClipboard("text"));
+    EXPECT_FALSE(rig.surface.openUrl(rig.web.siteHomeUrl()));
+    ASSERT_EQ(rig.opened.size(), 1u);
+    rig.layer->share("I won a game");
+    EXPECT_EQ(rig.opened.size(), 2u) << "a refused clipboard does not stop the browser";
+}
+
 }  // namespace
